The test that sends an RRE and a Hextile rectangle through the read loop checks the framebuffer at a handful of chosen pixels. A decoder that draws a stray pixel elsewhere, or leaves a hole inside a rectangle between those points, still passes. The test should judge the whole framebuffer after the update, including the areas that must stay untouched, both when the stream arrives whole and when it arrives byte by byte. A failure should say where pixels are wrong, with the value found and the value wanted, and stay short when very many differ. The existing pixel checks stay.

The checks at the end of the loop body read single pixels. (299, 259) must hold `secondTileBackground`, and (279, 250) and (280, 249) must still be 0 because they lie just left of and just above the Hextile rectangle. Such points are well chosen for off-by-one errors at an edge, but they say nothing about the pixels between and beyond them. The framebuffer has 300 x 260 = 78000 pixels, and the update should change only 208 of them: 8 in the RRE rectangle and 200 in the Hextile one.

Two kinds of decoder fault can therefore slip through. One is a write that lands far from the rectangle, for instance from a wrong row stride on one path. The other is a fill that misses part of a tile, which is most plausible when a decoder has to stop and wait for more bytes. The test also runs the stream one byte at a time, so it already provokes that situation, but it looks at too little of the result.

I could add more `pixelAt` lines, but each covers one more point and the list never becomes complete. Reading the expected picture back out of the encoded bytes would need a second decoder in the test, which could share the mistakes of the first. I prefer to state the picture independently as five plain rectangles in framebuffer coordinates: the RRE background and its subrectangle, the two Hextile tile backgrounds, and the single foreground pixel. Later rectangles are painted over earlier ones, just as subrectangles lie over their background.

All other pixels in that picture are 0. That is safe to expect, because `resizeToWidth` replaces the framebuffer with a zero-filled one, and the neighbouring checks already rely on untouched pixels being 0. The values can be compared as whole 32-bit words, since `pixelAt` returns the four bytes as one and the existing checks compare it directly with the same constants.

How a mismatch is reported matters as much as finding it. Comparing two vectors of 78000 numbers with `EXPECT_EQ` would print the beginnings of both, which here are mostly zeros, and would hardly show which coordinate is wrong. So `Session` gets `differencesFrom`, which returns one text per wrong pixel and stops after eight. The expectation is that this list is empty, and a failure then prints the coordinates with the value found and the value wanted. A decoder that misplaces a whole rectangle still gives a short message.

Take a stray value 0xff at (200, 100). No present check reads that pixel, so the test passes today; with the comparison the list holds "(200, 100): ff instead of 0". Now take a hole at (297, 255), inside the second Hextile tile. The check at (299, 259) still finds its background and passes, whereas the comparison reports "(297, 255): 0 instead of 1a1b1c1d". For a correct decoder the list is empty in both runs.

The comparison walks `width` by `height` as the test defines them, so it covers the whole framebuffer only if the framebuffer has that size. I assert both dimensions first, with `ASSERT_EQ`, because walking the picture over a framebuffer of another size would give misleading differences or read past its end. Padding at the end of a row needs no thought here: 300 pixels of 4 bytes make 1200 bytes, which is already a multiple of 16, and `pixelAt` should step by the real row length anyway.

The comparison belongs inside the loop, so that it judges the whole stream and the byte-by-byte stream alike. Building the picture again for the second run costs little and keeps the expectation next to its use. The existing point checks stay, because they name the interesting edges directly and a reader learns from them where the tiles meet. The only new include is `<sstream>`, for formatting the hexadecimal values, and the engine itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace teleskiff {
@@ -53,6 +54,33 @@
                    u16(2), u16(1),
                    header(280, 250, 20, 10, 5), u8({2}), pixel(firstTileBackground), u8({2 | 4 | 8}),
                    pixel(secondTileBackground), pixel(secondTileForeground), u8({1, 0x33, 0x00})});
+}
+
+// A rectangle of the framebuffer filled with one pixel value.
+struct Patch {
+    std::uint32_t x;
+    std::uint32_t y;
+    std::uint32_t w;
+    std::uint32_t h;
+    std::uint32_t value;
+};
+
+// The whole framebuffer as updateWithBothEncodings must leave it, row by row: zero wherever the
+// update draws nothing. Later patches lie over earlier ones.
+std::vector<std::uint32_t> pictureWithBothEncodings() {
+    const Patch patches[] = {
+        {126, 0, 4, 2, rreBackground},
+        {127, 1, 2, 1, rreSubrectangle},
+        {280, 250, 16, 10, firstTileBackground},
+        {296, 250, 4, 10, secondTileBackground},
+        {299, 253, 1, 1, secondTileForeground},
+    };
+    std::vector<std::uint32_t> picture(std::size_t{width} * height);
+    for (const Patch& patch : patches)
+        for (std::uint32_t y = patch.y; y < patch.y + patch.h; ++y)
+            for (std::uint32_t x = patch.x; x < patch.x + patch.w; ++x)
+                picture[std::size_t{y} * width + x] = patch.value;
+    return picture;
 }
 
 class Session {
@@ -94,6 +122,25 @@
         for (int tile = 0; tile < screen->tilesx * screen->tilesy; ++tile)
             if (screen->tilehaschanged[tile] != 0) marked.push_back(tile);
         return marked;
+    }
+
+    // Where the framebuffer differs from a picture of width x height pixels, one text per pixel.
+    // Stops after a few, so that a misplaced rectangle does not flood the failure message.
+    std::vector<std::string> differencesFrom(const std::vector<std::uint32_t>& picture) const {
+        constexpr std::size_t mostReported = 8;
+        std::vector<std::string> differences;
+        for (std::uint32_t y = 0; y < height; ++y) {
+            for (std::uint32_t x = 0; x < width; ++x) {
+                const std::uint32_t found = pixelAt(x, y);
+                const std::uint32_t wanted = picture[std::size_t{y} * width + x];
+                if (found == wanted) continue;
+                std::ostringstream difference;
+                difference << "(" << x << ", " << y << "): " << std::hex << found << " instead of " << wanted;
+                differences.push_back(difference.str());
+                if (differences.size() == mostReported) return differences;
+            }
+        }
+        return differences;
     }
 
     std::string lastMessage() const {
@@ -145,6 +192,10 @@
         // Nothing may be drawn just left of or just above the Hextile rectangle.
         EXPECT_EQ(session.pixelAt(279, 250), 0u);
         EXPECT_EQ(session.pixelAt(280, 249), 0u);
+        // Every pixel, so that neither a stray write nor a hole between the points above passes.
+        ASSERT_EQ(session.screen->width.load(), width);
+        ASSERT_EQ(session.screen->height.load(), height);
+        EXPECT_EQ(session.differencesFrom(pictureWithBothEncodings()), std::vector<std::string>{});
     }
 }
 
